Two of the table-driven location editor tests pass without looking at the record their cases change. The OK test checks a stored code a single time, after its loop, when a restart has already discarded the results of the earlier cases. The test that a changed offset or rule stops following checks that the link is gone, but not that the user's value was stored. An editor that lost the user's input could pass both. Each case in these two tests should confirm what the location list holds afterwards, including that cases with nothing to apply leave the records alone.

In OkAppliesWhatDiffersAndCloses, each round calls Restart, selects Albany, runs the edit and presses OK. It then compares the dialog result, the message boxes, the refill count and the number of locations. The only look at a stored field is the EXPECT_STREQ on Albany's Code, and it stands after the closing brace of the loop. I know that the fixture's Restart builds the location list afresh, so by then the list belongs to the last case, and the records of the earlier rounds are gone.

The "code changed" case shows the effect. It types "212" and expects one refill and five locations. Suppose OK refilled the search list but failed to write the code. The refill count would still be 1, the count would still be 5, and the check after the loop would still find "518", because it reads the record of the last round. With the check inside the loop and "212" as the expected value for this case, the same fault gives "518" against "212", and the test fails in the right round.

The "new name" case has the same weakness. It expects six locations, but any sixth record satisfies that, even one with an empty region or the wrong offset. I want the round to find "Albany, GA" by name and to compare its Region, Code and ZoneOffset with "New York", "518" and -5. Those are the values of the selected Albany record, and the case types only a new name, so the other boxes should still hold them when OK is pressed.

The remaining two cases expect no refill, which should mean that no record was touched. A refill count of 0 does not prove that, since a record could be overwritten without the search list being told. Snapshot already gives the encoded bytes of every record, so I take one before the dialog runs and compare it afterwards whenever the case expects no refill. This also covers the "name emptied" case, where a stray write would most likely hit Phoenix, a record the old check never read.

For the table itself I give Case two further members, code and added, with default values of "518" and nullptr. Two of the four cases leave Albany's code alone and add nothing, so only "code changed" and "new name" have to say something different. Writing the values out in every row would work as well, but it would hide which rows are special. The old check is not lost: the last case still expects "518" for Albany, and now the other rounds have their own expectation too.

ChangingTheOffsetOrRuleStopsFollowing has a related gap. Its comment says that the user's own value has to end the link, and the loop confirms that the box is unticked and that no link is left. It never reads the record. If the update dropped the link and also dropped the new value, Albany would end with neither its zone nor the user's rule, and the test would pass. The storing of the value is the other half of what "the user's rule wins" claims.

In "another begin order", for example, the user chooses "Second". Today the round passes whether BeginOrder ends as 2 or keeps the 1 that the fixture gives Albany. With the new check, only 2 passes. The others work the same way: the zone becomes -6, the end month 11, and the begin day 2, since days count from 1 for Sunday. Switching daylight saving off is stored as a BeginMonth of 0, which the record's own description defines as no daylight saving at all.

The cases touch different fields with different types, so a single expected number in the table would need a selector beside it. I prefer a function member, applied, that receives the record and makes the comparison. It sits next to the change it belongs to, and a failure prints the field and both values, where a function returning bool would only report false. For "no daylight saving" I check BeginMonth alone. What happens to the shift or to the end half in that case is not something this test states, and I do not want to fix it by accident.

At does not check its index, and IndexOfName answers -1 for a missing name. The new checks therefore assert that the index is not negative before they use it, so a lost record gives a readable failure and not an invalid access. These assertions run after RunEditor has returned, so a failing one ends the test without leaving a dialog open.

The expectations follow from how the editor is meant to work, so they should hold with the program as it stands, and the editor itself needs no change. What matters most is that the record checks run in the same round as the edit, before the next Restart. SCOPED_TRACE is already set in both loops, so a failure will also name the case.

@@ -558,20 +558,32 @@
     struct Case {
         const char* what;
         std::function<void(HWND)> change;
+        // Checks that the record holds the user's value after the update.
+        std::function<void(const TLocation&)> applied;
     };
     // Each case changes the offset or one part of the rule. A following location would have that
     // overwritten by its zone, so the user's own value has to end the link.
     const Case cases[] = {
-        {"another zone", [](HWND d) { Choose(d, kEditorZoneBoxId, "GMT-6 U.S. Central "); }},
-        {"another begin order", [](HWND d) { Choose(d, kEditorBeginOrderId, "Second"); }},
-        {"another end month", [](HWND d) { Choose(d, kEditorEndMonthId, "November"); }},
-        {"another begin day", [](HWND d) { Type(d, kEditorBeginDayId, "Monday"); }},
+        {"another zone",
+         [](HWND d) { Choose(d, kEditorZoneBoxId, "GMT-6 U.S. Central "); },
+         [](const TLocation& record) { EXPECT_EQ(record.ZoneOffset, -6); }},
+        {"another begin order",
+         [](HWND d) { Choose(d, kEditorBeginOrderId, "Second"); },
+         [](const TLocation& record) { EXPECT_EQ(record.BeginOrder, 2); }},
+        {"another end month",
+         [](HWND d) { Choose(d, kEditorEndMonthId, "November"); },
+         [](const TLocation& record) { EXPECT_EQ(record.EndMonth, 11); }},
+        {"another begin day",
+         [](HWND d) { Type(d, kEditorBeginDayId, "Monday"); },
+         [](const TLocation& record) { EXPECT_EQ(record.BeginDay, 2); }},
         {"no daylight saving",
          [](HWND d) {
              // Both halves have to be switched off, since one alone would be refused by the check.
              Choose(d, kEditorBeginOrderId, "No DST");
              Choose(d, kEditorEndOrderId, "No DST");
-         }},
+         },
+         // A begin month of 0 is how a record says that it has no daylight saving.
+         [](const TLocation& record) { EXPECT_EQ(record.BeginMonth, 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -594,6 +606,10 @@
         });
         EXPECT_EQ(Followed("Albany, NY", "New York"), "");
         EXPECT_EQ(ZoneLinkCount(), 0);
+        // The link must not go without the user's value taking its place.
+        const int albany = IndexOfName("Albany, NY");
+        ASSERT_GE(albany, 0);
+        c.applied(*LocationList->At(albany));
     }
 }
 
@@ -909,11 +925,17 @@
         std::function<void(HWND)> edit;
         int refills;
         int count;
+        // The code of Albany, NY after OK; 518 is the one it starts with.
+        const char* code = "518";
+        // The name of the location that OK adds, nullptr when it adds none.
+        const char* added = nullptr;
     };
     const Case cases[] = {
         {"nothing changed", [](HWND) {}, 0, 5},
-        {"code changed", [](HWND d) { Type(d, kEditorCodeId, "212"); }, 1, 5},
-        {"new name", [](HWND d) { Type(d, kEditorNameBoxId, "Albany, GA"); }, 1, 6},
+        {"code changed", [](HWND d) { Type(d, kEditorCodeId, "212"); }, 1, 5, "212"},
+        {"new name",
+         [](HWND d) { Type(d, kEditorNameBoxId, "Albany, GA"); },
+         1, 6, "518", "Albany, GA"},
         {"name emptied, boxes blank",
          [](HWND d) {
              // Phoenix is chosen because it has no rule, so its rule boxes already look like those
@@ -933,6 +955,7 @@
         SCOPED_TRACE(c.what);
         Restart();
         Parent().Select(IndexOfName("Albany, NY"), kNameFirstEntry);
+        const std::vector<std::string> before = Snapshot();
         // The result has to be IDOK in every case, so the dialog closes whether or not something
         // was applied.
         int result = RunEditor([&](HWND d) {
@@ -943,8 +966,24 @@
         EXPECT_TRUE(MessageBoxResponder::Shown().empty());
         EXPECT_EQ(Parent().refills, c.refills);
         EXPECT_EQ(LocationList->Count(), c.count);
+        // The records are checked in every round, because the next Restart makes them anew.
+        const int albany = IndexOfName("Albany, NY");
+        ASSERT_GE(albany, 0);
+        EXPECT_STREQ(LocationList->At(albany)->Code, c.code);
+        // Without a refill nothing was applied, so no byte of any record may differ.
+        if (c.refills == 0) {
+            EXPECT_EQ(Snapshot(), before);
+        }
+        if (c.added != nullptr) {
+            const int added = IndexOfName(c.added);
+            ASSERT_GE(added, 0);
+            // Only the name was typed; the rest comes from the boxes as Albany, NY filled them.
+            const TLocation& record = *LocationList->At(added);
+            EXPECT_STREQ(record.Region, "New York");
+            EXPECT_STREQ(record.Code, "518");
+            EXPECT_EQ(record.ZoneOffset, -5);
+        }
     }
-    EXPECT_STREQ(LocationList->At(IndexOfName("Albany, NY"))->Code, "518");
 }
 
 TEST_F(LocationEditorTest, CancelDropsOnlyWhatWasNotApplied) {
